The test of the search index after a write follows one magician spell through an insertion, a rename, a second school and two deletions. It checks a few names and category texts on the way. An index that kept an old level, component, reversibility or material text would still pass. So would one that mixed up the magician and priest tables. After each kind of write, the tests should show that the maintained index answers as one newly built from the same base, including for priest spells and for a spell whose two rows part ways.

The index is built once and then corrected row by row, through relireLigne after a write and oublierLigne after a deletion. The promise stated above indexTenuAJour is broad: the next search sees the base as it is, and each column order has the spell where it belongs. The checks under that promise are narrower. They look at the names returned for a few texts, slices of two column orders, and the joined category text of a single entry.

Consider what those checks let through. After the second row is read, the test verifies that a search for « grêle » gives one entry whose text is « Conjuration, Evocation ». It does not look at where that entry now stands by category or by genre, in either direction. An order that kept a stale position for it there would not be noticed.

The larger gap concerns the fields. The only field rewritten on an existing row in this test is the name. Level, Elts, Révers and Compo each feed a filter or the full-text search, and the index keeps derived forms of them beside the name. If relireLigne refreshed the name and forgot the reversible flag, the present lines would still pass.

The first idea is to add more expected lists by hand after each step. With four columns and two directions, that means eight lists of about thirteen names per step, most of them copies of one another. Such lists are tedious to review and easy to get wrong. They also say nothing about the property that matters, which is that correcting the index and building it again lead to the same answers.

So I state that property directly. ecartAvecIndexNeuf builds a second index from the same open base and compares it with the maintained one. It compares the number of spells, the categories for both genres together and for each genre, then the results for « e » under four sets of filters, in all four columns and both directions. It returns an empty text when the two agree, and otherwise a sentence saying which part differs, so that a failed QCOMPARE is readable.

For each spell found, I compare the row that valeursCsv gives, not just the name. It is the existing function that lists a spell's exported values, so a stale value there shows up without a second list of fields to maintain. I leave entry numbers out of the comparison. The maintained index probably numbers its entries differently from a new one after removals, and that difference is legitimate.

This comparison has one blind spot: a fault shared by building and by correcting would be the same on both sides. That is why the hand-written expectations in indexTenuAJour all remain, and why the new cases also state absolute results. The comparison adds to those checks and replaces none of them. In that test I call it after the insertion, after the second school, after the first deletion and at the end.

The field cases fit a data table. Each row of champRelu_data names a spell, its school or sphere, the field to write, the new value, a search, and whether that search finds the spell beforehand. After the write, the answer must be the opposite. Checking both sides matters, because a row whose search already gave the final answer would prove nothing about the rereading.

Take « Zèle », a level 2 spell, with a minimum level of 6. The search leaves it out, then ecrireChamp sets Niveau to 7 and the same search must return it. Under the present lines nothing performs this write, so an index still holding level 2 goes unseen. Under the new ones, that index fails on the direct check, and it would fail again on the comparison with a new index.

The opposite direction is covered too. « Divination des présages » is at level 4 and passes a minimum of 4, since the bounds are inclusive. Once its level is null it must fail that filter. Similarly, « Éclair » is found in full text by « ambre » until its Compo is rewritten, and a separate row checks that « cristal » starts to find it. Together those two rows tell a key that was replaced from a key that was merely extended.

A spell with two rows needs its own test, because the index groups rows by name and level. « Écran » is at level 8 in Illusion and Abjuration, as one entry. When the Abjuration row goes to level 5, there must be two entries, « 5 » with Abjuration and « 8 » with Illusion, and thirteen spells in all. Putting the level back must join them again. Renaming the same row then checks that the spell it leaves keeps only its other school.

While the two entries called « Écran » coexist, I do not call ecartAvecIndexNeuf. Sorted by name they are tied, and the final tie-break is probably the entry number, which may differ between the two indexes without either being wrong. I sort by level there, which has a single correct answer, and compare with a new index once the names are distinct again. The same care applies when « Bénédiction » exists in both genres, where I sort by genre.

That last case pins down the separation of the two tables. Each table numbers its own rows, so the same number may exist in both, and an index that ignored the genre could drop the wrong spell. After the magician « Bénédiction » is deleted, the priest one must keep « Charme, Générale ». Deleting a priest row must then leave the magician spells intact, which the comparison verifies.

Few other things have to change. GenreSort becomes a QTest column, so it is declared to the meta-type system like the two structs, and the comment there says so. The summary at the top mentions the comparison with a new index. The writes go through bound parameters, with identifiers quoted by data::Base::identifiant because names such as Sphère and Révers carry accents. Building an extra index at each check costs little on about a dozen spells.

@@ -1,7 +1,7 @@
 // Les règles de la recherche des sorts, sans écran : ce que le texte tapé trouve (casse, accents,
 // ligatures, apostrophes, caractères de motif pris tels quels, texte vide), les filtres, l'ordre français
 // de chaque colonne, un sort par genre avec toutes ses écoles ou sphères, l'index tenu à jour après une
-// écriture ou une suppression, et le CSV relu par le module csv de Python.
+// écriture ou une suppression (le même qu'un index neuf), et le CSV relu par le module csv de Python.
 #include "catalogue/RechercheFixture.h"
 #include "catalogue/logique/RechercheExport.h"
 #include "catalogue/logique/RechercheIndex.h"
@@ -21,9 +21,10 @@
 using catalogue::IndexRecherche;
 using catalogue::TriRecherche;
 
-// QTest carries column values through the meta-type system, so both structs must be declared to it
-// before addColumn<FiltresRecherche> or QFETCH(TriRecherche, ...) can use them. The macro has to
-// stand at global scope, hence its place before the anonymous namespace.
+// QTest carries column values through the meta-type system, so the genre and both structs must be
+// declared to it before addColumn<FiltresRecherche> or QFETCH(TriRecherche, ...) can use them. The
+// macro has to stand at global scope, hence its place before the anonymous namespace.
+Q_DECLARE_METATYPE(GenreSort)
 Q_DECLARE_METATYPE(FiltresRecherche)
 Q_DECLARE_METATYPE(TriRecherche)
 
@@ -94,6 +95,57 @@
   // tests thus rely on the default value of TriRecherche too.
   QStringList chercher(const QString& texte, const FiltresRecherche& filtres = {}, TriRecherche tri = {}) const {
     return noms(index_->chercher(texte, filtres, tri));
+  }
+
+  // The row that holds this spell in this school or sphere; 0 when there is none.
+  qint64 ligneDe(GenreSort genre, const QString& nom, const QString& categorie) const {
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE Sort = ?1 AND %2 = ?2")
+                            .arg(data::Base::identifiant(catalogue::tableDuGenre(genre)),
+                                 data::Base::identifiant(catalogue::categorieDuGenre(genre)));
+    return base_->valeur(sql, {nom, categorie}).toLongLong();
+  }
+  // Writes one field of one row, then tells the index about it, as the program does after a save.
+  void ecrireChamp(GenreSort genre, qint64 ligne, const QString& champ, const QVariant& valeur) {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
+                            .arg(data::Base::identifiant(catalogue::tableDuGenre(genre)),
+                                 data::Base::identifiant(champ));
+    QCOMPARE(base_->executer(sql, {valeur, ligne}), 1);
+    index_->relireLigne(*base_, genre, ligne);
+  }
+
+  // Ce qui distingue l'index tenu à jour d'un index neuf de la même base ; vide s'ils répondent pareil.
+  // Two spells of the same name tie in the name order, so this is called when all names differ.
+  QString ecartAvecIndexNeuf() const {
+    const std::unique_ptr<IndexRecherche> neuf = IndexRecherche::construire(*base_);
+    if (!neuf) return QStringLiteral("index neuf non construit");
+    if (index_->nombre() != neuf->nombre())
+      return QStringLiteral("%1 sorts au lieu de %2").arg(index_->nombre()).arg(neuf->nombre());
+    for (const std::optional<GenreSort>& genre :
+         std::initializer_list<std::optional<GenreSort>>{std::nullopt, GenreSort::Mage, GenreSort::Pretre})
+      if (index_->categories(genre) != neuf->categories(genre))
+        return QStringLiteral("catégories : ") + index_->categories(genre).join(QStringLiteral(", "));
+    // The exported values stand for the whole spell. Entry numbers are left out: the two indexes
+    // may number the same spells differently.
+    const auto fiches = [](const IndexRecherche& index, const std::vector<int>& trouves) {
+      QStringList liste;
+      for (int n : trouves) liste << catalogue::valeursCsv(index.sort(n)).join(QStringLiteral(" | "));
+      return liste;
+    };
+    FiltresRecherche reversibles, materielles, niveaux;
+    reversibles.reversible = true;
+    materielles.materielle = true;
+    niveaux.niveauMin = 3;
+    for (const FiltresRecherche& f : {FiltresRecherche{}, reversibles, materielles, niveaux})
+      for (int colonne = 0; colonne < catalogue::kColonnesRecherche; ++colonne)
+        for (const bool croissant : {true, false}) {
+          const TriRecherche tri{static_cast<ColonneRecherche>(colonne), croissant};
+          const QStringList tenus = fiches(*index_, index_->chercher(QStringLiteral("e"), f, tri));
+          const QStringList attendus = fiches(*neuf, neuf->chercher(QStringLiteral("e"), f, tri));
+          if (tenus != attendus)
+            return QStringLiteral("colonne %1 :\n%2\nau lieu de :\n%3")
+                .arg(QString::number(colonne), tenus.join(QLatin1Char('\n')), attendus.join(QLatin1Char('\n')));
+        }
+    return {};
   }
 
  private slots:
@@ -400,6 +452,8 @@
     // its ligature, then comes the new spell at level 5.
     QCOMPARE(chercher(QStringLiteral("o"), {}, {ColonneRecherche::Niveau, false}).mid(0, 3),
              (L({"Mauvais œil", "Cône de glace", "Divination des présages"})));
+    // The slices above show two orders; this covers each column in both directions.
+    QCOMPARE(ecartAvecIndexNeuf(), QString());
 
     // Renommé : l'ancien nom ne trouve plus rien, le nouveau le trouve.
     base_->executer(QStringLiteral("UPDATE Magicien SET Sort = 'Tempête de grêle' WHERE rowid = ?1"), {ligne});
@@ -418,6 +472,7 @@
     // « Conjuration » was written second but is shown first: the categories of an entry are put in
     // order, whatever the order of the rows.
     QCOMPARE(index_->sort(trouves.front()).categoriesTexte, QStringLiteral("Conjuration, Evocation"));
+    QCOMPARE(ecartAvecIndexNeuf(), QString());
 
     // Une ligne supprimée : l'autre reste ; les deux : plus rien.
     base_->executer(QStringLiteral("DELETE FROM Magicien WHERE rowid = ?1"), {ligne});
@@ -430,6 +485,7 @@
     QCOMPARE(reste.size(), std::size_t(1));
     QCOMPARE(index_->sort(reste.front()).categoriesTexte, QStringLiteral("Conjuration"));
     QVERIFY(index_->categories(GenreSort::Mage).contains(QStringLiteral("Conjuration")));
+    QCOMPARE(ecartAvecIndexNeuf(), QString());
     base_->executer(QStringLiteral("DELETE FROM Magicien WHERE rowid = ?1"), {seconde});
     index_->oublierLigne(*base_, GenreSort::Mage, seconde);
     QCOMPARE(chercher(QStringLiteral("grêle")), QStringList{});
@@ -439,6 +495,132 @@
     // Back to the twelve fixture spells: adding, renaming, merging and deleting have not taken
     // away or left behind any other entry.
     QCOMPARE(chercher(QStringLiteral("e")).size(), 12);
+    QCOMPARE(ecartAvecIndexNeuf(), QString());
+  }
+
+  // Un seul champ récrit : la recherche qui en dépend change de réponse.
+  void champRelu_data() {
+    QTest::addColumn<GenreSort>("genre");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("categorie");
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<FiltresRecherche>("filtres");
+    // Whether the search finds the spell before the write; afterwards it must be the opposite.
+    QTest::addColumn<bool>("trouveAvant");
+    FiltresRecherche f;
+    f.niveauMin = 6;
+    QTest::newRow("niveau monté") << GenreSort::Mage << "Zèle" << "Enchantement" << "Niveau" << QVariant(7)
+                                  << "e" << f << false;
+    f.niveauMin = 4;
+    QTest::newRow("niveau retiré") << GenreSort::Pretre << "Divination des présages" << "Divination" << "Niveau"
+                                   << QVariant() << "e" << f << true;
+    f = {};
+    f.materielle = true;
+    QTest::newRow("composante M ajoutée") << GenreSort::Mage << "Zèle" << "Enchantement" << "Elts"
+                                          << QVariant(QStringLiteral("V, S, M")) << "e" << f << false;
+    f = {};
+    f.reversible = true;
+    QTest::newRow("devenu réversible") << GenreSort::Pretre << "Appel de la foudre" << "Climat" << "Révers"
+                                       << QVariant(QStringLiteral("OUI")) << "e" << f << false;
+    QTest::newRow("plus réversible") << GenreSort::Mage << "Agrandissement" << "Altération" << "Révers"
+                                     << QVariant(QStringLiteral("NON")) << "e" << f << true;
+    f = {};
+    f.categorie = QStringLiteral("Altération");
+    QTest::newRow("école changée") << GenreSort::Mage << "Boule de feu" << "Evocation" << "Ecole"
+                                   << QVariant(QStringLiteral("Altération")) << "e" << f << false;
+    // « Appel de la foudre » is the one spell of its sphere, which goes away with this write.
+    f.categorie = QStringLiteral("Climat");
+    QTest::newRow("sphère quittée") << GenreSort::Pretre << "Appel de la foudre" << "Climat" << "Sphère"
+                                    << QVariant(QStringLiteral("Soins")) << "e" << f << true;
+    f = {};
+    f.texteIntegral = true;
+    // The same write seen from both sides: the old text must go and the new one must come.
+    const QVariant compo(QStringLiteral("Un morceau de cristal."));
+    QTest::newRow("ancien texte oublié") << GenreSort::Mage << "Éclair" << "Evocation" << "Compo" << compo
+                                         << "ambre" << f << true;
+    QTest::newRow("nouveau texte trouvé") << GenreSort::Mage << "Éclair" << "Evocation" << "Compo" << compo
+                                          << "cristal" << f << false;
+  }
+  void champRelu() {
+    QFETCH(GenreSort, genre);
+    QFETCH(QString, nom);
+    QFETCH(QString, categorie);
+    QFETCH(QString, champ);
+    QFETCH(QVariant, valeur);
+    QFETCH(QString, texte);
+    QFETCH(FiltresRecherche, filtres);
+    QFETCH(bool, trouveAvant);
+    QCOMPARE(chercher(texte, filtres).contains(nom), trouveAvant);
+    const qint64 ligne = ligneDe(genre, nom, categorie);
+    QVERIFY(ligne > 0);
+    ecrireChamp(genre, ligne, champ, valeur);
+    QCOMPARE(chercher(texte, filtres).contains(nom), !trouveAvant);
+    QCOMPARE(index_->nombre(), 12);
+    QCOMPARE(ecartAvecIndexNeuf(), QString());
+  }
+
+  // Les deux lignes d'un sort se séparent (autre niveau, autre nom) et se rejoignent.
+  void sortDeDeuxEcolesSepare() {
+    const qint64 illusion = ligneDe(GenreSort::Mage, QStringLiteral("Écran"), QStringLiteral("Illusion"));
+    const qint64 abjuration = ligneDe(GenreSort::Mage, QStringLiteral("Écran"), QStringLiteral("Abjuration"));
+    QVERIFY(index_->entreeDeLigne(GenreSort::Mage, illusion) >= 0);
+    QCOMPARE(index_->entreeDeLigne(GenreSort::Mage, abjuration), index_->entreeDeLigne(GenreSort::Mage, illusion));
+
+    ecrireChamp(GenreSort::Mage, abjuration, QStringLiteral("Niveau"), 5);
+    // Sorted by level, since the two entries now share their name.
+    const std::vector<int> separes = index_->chercher(QStringLiteral("écran"), {}, {ColonneRecherche::Niveau, true});
+    QCOMPARE(separes.size(), std::size_t(2));
+    QCOMPARE(index_->sort(separes[0]).niveauTexte, QStringLiteral("5"));
+    QCOMPARE(index_->sort(separes[0]).categoriesTexte, QStringLiteral("Abjuration"));
+    QCOMPARE(index_->sort(separes[1]).niveauTexte, QStringLiteral("8"));
+    QCOMPARE(index_->sort(separes[1]).categoriesTexte, QStringLiteral("Illusion"));
+    QCOMPARE(index_->nombre(), 13);
+
+    ecrireChamp(GenreSort::Mage, abjuration, QStringLiteral("Niveau"), 8);
+    const std::vector<int> reunis = index_->chercher(QStringLiteral("écran"), {});
+    QCOMPARE(reunis.size(), std::size_t(1));
+    QCOMPARE(index_->sort(reunis.front()).categoriesTexte, QStringLiteral("Abjuration, Illusion"));
+    QCOMPARE(ecartAvecIndexNeuf(), QString());
+
+    // The spell that the row leaves must be read again too, or it would keep a school it lost.
+    ecrireChamp(GenreSort::Mage, abjuration, QStringLiteral("Sort"), QStringLiteral("Mur de pierre"));
+    const std::vector<int> quitte = index_->chercher(QStringLiteral("écran"), {});
+    QCOMPARE(quitte.size(), std::size_t(1));
+    QCOMPARE(index_->sort(quitte.front()).categoriesTexte, QStringLiteral("Illusion"));
+    QCOMPARE(chercher(QStringLiteral("pierre")), QStringList{QStringLiteral("Mur de pierre")});
+    QCOMPARE(ecartAvecIndexNeuf(), QString());
+  }
+
+  // Le même nom chez les magiciens et chez les prêtres : deux sorts, et l'un s'oublie sans l'autre.
+  void memeNomDansLesDeuxGenres() {
+    const qint64 ligne = test::insererSort(
+        *base_, {GenreSort::Mage, QStringLiteral("Bénédiction"), 1, QStringLiteral("Altération"), {}});
+    index_->relireLigne(*base_, GenreSort::Mage, ligne);
+    const std::vector<int> deux = index_->chercher(QStringLiteral("bénédiction"), {}, {ColonneRecherche::Genre, true});
+    QCOMPARE(deux.size(), std::size_t(2));
+    QCOMPARE(index_->sort(deux[0]).texteGenre(), QStringLiteral("Magicien"));
+    QCOMPARE(index_->sort(deux[0]).categoriesTexte, QStringLiteral("Altération"));
+    QCOMPARE(index_->sort(deux[1]).texteGenre(), QStringLiteral("Prêtre"));
+
+    QVERIFY(catalogue::supprimerSort(*base_, GenreSort::Mage, ligne));
+    index_->oublierLigne(*base_, GenreSort::Mage, ligne);
+    QCOMPARE(index_->entreeDeLigne(GenreSort::Mage, ligne), -1);
+    const std::vector<int> reste = index_->chercher(QStringLiteral("bénédiction"), {});
+    QCOMPARE(reste.size(), std::size_t(1));
+    QCOMPARE(index_->sort(reste.front()).categoriesTexte, QStringLiteral("Charme, Générale"));
+    QCOMPARE(ecartAvecIndexNeuf(), QString());
+
+    // Each table numbers its own rows, so the same number may stand in both: forgetting the priest
+    // row must leave the magician spells alone.
+    const qint64 soins =
+        ligneDe(GenreSort::Pretre, QStringLiteral("Soins des blessures légères"), QStringLiteral("Soins"));
+    QVERIFY(catalogue::supprimerSort(*base_, GenreSort::Pretre, soins));
+    index_->oublierLigne(*base_, GenreSort::Pretre, soins);
+    QCOMPARE(index_->nombre(), 11);
+    QVERIFY(!index_->categories(GenreSort::Pretre).contains(QStringLiteral("Soins")));
+    QCOMPARE(ecartAvecIndexNeuf(), QString());
   }
 
   // Les écoles, les sphères, ou les deux, dans l'ordre français, sans doublon.
